The stuck-run test checks the exit code and the error line, but says nothing about what the play record holds for a level that never ends. Pin down that the level is not counted as played and is recorded as unfinished, since that record explains the hang.

The stuck-run test turns off the finish and restart buttons, so the camera step has no way on, and lets the bot run into its five-second `stuckSeconds` limit. It then checks for exit code 1 and an error line starting with "autoplay: stuck". The scene holds only a `PlayerBot` and no `PlayRecord`, so the test cannot see how the abandoned level is recorded. This is an edge case of its own: the level has started, but no outcome ever arrives. It is also the case in which someone reads the run report to find out where the run hung.

I set the run up through `AddBot`, which adds the recorder next to the bot, instead of creating a `PlayRecord` by hand beside the existing `PlayerBot`. I ask for one level, so that ending with exit code 1 and zero levels played clearly differs from a completed run. The restart chance is 0 because the restart button is inactive anyway. `stuckSeconds` stays at 5 and is still set before the first frame. A separate test would only repeat the same setup and wait for the same hang, so I extend this one.

`PlayRecord` defines an empty `outcome` as a level that is still running, and the time fields of its levels and steps, other than a level's `startAt`, default to -1 until the event happens. The expected record is therefore one level with an empty outcome and negative `endAt` and `winShownAt`. It holds one step of kind "camera" whose `appearAt` is set, while `hideAt` and `endAt` are still negative. I do not check `processAt`, because the hang does not depend on when the camera step starts processing.

Suppose the recorder closed the abandoned level with outcome "win", or the bot counted it and `LevelsPlayed()` returned 1. The present checks look only at the exit code and the log, so they would pass in both cases. With the new checks, "win" fails against the empty string and 1 fails against 0. The two size checks are `ASSERT_EQ`, so an empty record stops the test before an element is read.

@@ -294,9 +294,8 @@
   // A camera step without a way on: its finish button is gone.
   rig.process->finishButton->Owner().SetActive(false);
   rig.process->restartButton->Owner().SetActive(false);
-  SceneObject& o = rig.scene.CreateObject("Autoplay");
-  PlayerBot& bot = o.AddComponent<PlayerBot>();
-  bot.stuckSeconds = 5.0f;
+  rig.AddBot(0, 1, 0.0f);
+  rig.bot->stuckSeconds = 5.0f;
   rig.FramesUntil([&] { return rig.scene.Service<AppControl>().QuitRequested().has_value(); },
                   60 * 20);
   EXPECT_EQ(rig.scene.Service<AppControl>().QuitRequested(), std::optional<int>(1));
@@ -305,6 +304,20 @@
     logged = logged || (line.level == LogLevel::Error && line.text.find("autoplay: stuck") == 0);
   }
   EXPECT_TRUE(logged);
+
+  // The level it hung in does not count as played; the record keeps it as still running, in the
+  // step that had no way on.
+  EXPECT_EQ(rig.bot->LevelsPlayed(), 0);
+  ASSERT_EQ(rig.record->Levels().size(), 1u);
+  const PlayRecord::LevelRun& level = rig.record->Levels()[0];
+  EXPECT_EQ(level.outcome, "");
+  EXPECT_LT(level.endAt, 0.0f);
+  EXPECT_LT(level.winShownAt, 0.0f);
+  ASSERT_EQ(level.steps.size(), 1u);
+  EXPECT_EQ(level.steps[0].kind, "camera");
+  EXPECT_GE(level.steps[0].appearAt, 0.0f);
+  EXPECT_LT(level.steps[0].hideAt, 0.0f);
+  EXPECT_LT(level.steps[0].endAt, 0.0f);
 }
 
 }  // namespace
